The language tests leave gaps around what happens when the interface language is switched. A code that is no language should act exactly like English, yet the tests never check the code of the entry it gets, or that such a switch empties both translators and signals once. They count languageChanged but never check that the new texts are already in place when a receiver hears it, which windows depend on to re-apply their texts. Please cover these cases, confirm that English shows the source text of every shared message, and check the loaded catalogues more directly.

The switcher makes two promises that matter most to the rest of the program. MultiLanguage::setLanguage treats any code that is not a LanguageCode as English, and it emits languageChanged once both catalogues are loaded, so that receivers can re-apply their texts. The present tests come close to both promises but stop short of pinning them.

The table test is the first place where this shows. It fetches a suffix, a localisationNumber and a nativeName, and compares those three with the entry that languageEntry returns. LanguageEntry also has a code member, and nothing compares it. For the row with code 9, an entry with "en", 0 and "English" passes even if its own code were wrong.

That member is worth checking because it is the one value that differs from the input on a fallback. For input 9 the expected entry code is 1, while for input 7 it is 7. I add an entryCode column to every row instead of checking only the fallback rows, because the seven real languages need the same guarantee and the test body stays free of branches. The comment that speaks of three values then has to speak of four.

The second gap is in englishEmptiesBothTranslators. It switches to German, confirms that both translators hold something, switches to English and confirms that both are empty. Only the code English goes through this sequence. An implementation that looked up the fallback entry correctly but left the old German catalogues in place for an unknown code would pass this test.

I turn that test into a data-driven one instead of writing a second function with the same body. The rows are English, 0, 8 and -3. The value 8 is the first code after Japanese, so it catches a bound that is one too high, and 0 does the same just below English. The German preparation runs again for every row, so no row benefits from translators that an earlier row has already emptied.

With the row for 8, the test calls setLanguage(8) after German, expects exactly one languageChanged, and then runs the existing checks that both translators are empty. Today the same function only ever passes English, so a mistake specific to 8 goes unseen there. The spy is created after the German switch, because otherwise it would count two emissions.

The third gap is about timing. A QSignalSpy records that a signal was emitted, but looking at the texts after setLanguage returns says nothing about the moment of the emission. If the signal moved ahead of the loading of the Qt catalogue, the count would still be 1 and the texts would still be right afterwards. Every window that re-applies its texts in response would show the previous language, though.

To observe that moment, the new test textsReadyWhenSignalled connects a lambda that reads one application text and one Qt text while the signal is being delivered, and compares them after the switch. For German to Japanese, the lambda must store "プログラムがクラッシュしました。" and "キャンセル". If the signal came too early, it would store the German "Das Programm ist abgestürzt." or "Abbrechen" instead, and the comparison would fail. If the signal never came, both strings would stay empty and fail as well.

I want each transition to start from a language whose texts differ from the target in at least one of the two strings, so each row sets its own starting language. French to Spanish is the most interesting of them, because the application text must be Spanish while the Qt text must already be back to "Cancel" and not "Annuler". Japanese to English and Italian to 9 cover the cases where both catalogues have to be emptied before the signal goes out.

The lifetime of the connection needs care, since the MultiLanguage instance lives for the whole process. A lambda that captures local strings must not survive the test function. I therefore give the connection a local QObject as its context and declare it after the two strings. It is destroyed before them, which ends the connection even when a QCOMPARE returns early.

In switchLoadsPair the existing comparisons show that the texts are translated, and I add checks that both translators are non-empty for each language in the table. They run before the text comparisons. A missing catalogue then fails as a missing catalogue, which is easier to diagnose than a wrong string. Spanish gets the matching check on the application translator only, because its Qt translator is expected to be empty.

The last gap concerns the shared messages. GLanguage::messageText is meant to return the source text when no catalogue translates it, and GLanguage has six message identifiers. The new test englishShowsEverySourceText has one row per identifier, switches to German and then to English, and compares messageText with messageSource. It repeats this with 9, so the fallback is held to the same standard.

I compare against messageSource there instead of spelling out six literals. The property under test is that the two lookups agree when no translator is active, and wording is already the subject of messageSourceStaysEnglish. To keep two empty strings from agreeing by accident, the test first requires the source text to be non-empty. The identifier travels through the data table as an int, which avoids registering a metatype for the enum.

I considered checking the fallback only through languageEntry, since setLanguage probably uses it. That would tie the tests to an assumption about the implementation, while the promise is made on setLanguage itself. Going through the public switch costs a few more catalogue loads, which is acceptable in a test. Every expected value comes from a documented promise or from texts that the tests already rely on, so the new cases should hold without any change to the switcher.

@@ -22,43 +22,53 @@
     void languageTable();
     void switchLoadsPair_data();
     void switchLoadsPair();
+    void textsReadyWhenSignalled_data();
+    void textsReadyWhenSignalled();
+    void englishEmptiesBothTranslators_data();
     void englishEmptiesBothTranslators();
     void spanishKeepsQtTextsEnglish();
     void sameLanguageAgainReloads();
     void messageTextFollowsLanguage();
+    void englishShowsEverySourceText_data();
+    void englishShowsEverySourceText();
     void messageSourceStaysEnglish();
 };
 
 void TestMultiLanguage::languageTable_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("entryCode");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("localisationNumber");
     QTest::addColumn<QString>("nativeName");
     // code is the stored language code and localisationNumber the number the localisation manager
     // uses; the two are not the same, so French is 2 and 2, but Japanese is 7 and 1.
-    QTest::newRow("English") << 1 << "en" << 0 << "English";
-    QTest::newRow("French") << 2 << "fr" << 2 << "Français";
-    QTest::newRow("Portuguese") << 3 << "pt" << 6 << "Português";
-    QTest::newRow("Italian") << 4 << "it" << 4 << "Italiano";
-    QTest::newRow("German") << 5 << "de" << 3 << "Deutsch";
-    QTest::newRow("Spanish") << 6 << "es" << 5 << "Español";
-    QTest::newRow("Japanese") << 7 << "ja" << 1 << "日本語";
+    // entryCode is the code that the found entry itself carries; it differs from code only for a
+    // fallback.
+    QTest::newRow("English") << 1 << int(English) << "en" << 0 << "English";
+    QTest::newRow("French") << 2 << int(French) << "fr" << 2 << "Français";
+    QTest::newRow("Portuguese") << 3 << int(Portuguese) << "pt" << 6 << "Português";
+    QTest::newRow("Italian") << 4 << int(Italian) << "it" << 4 << "Italiano";
+    QTest::newRow("German") << 5 << int(German) << "de" << 3 << "Deutsch";
+    QTest::newRow("Spanish") << 6 << int(Spanish) << "es" << 5 << "Español";
+    QTest::newRow("Japanese") << 7 << int(Japanese) << "ja" << 1 << "日本語";
     // Every code outside 1 to 7, zero and negative included, falls back to the English entry.
-    QTest::newRow("unknown 9 is English") << 9 << "en" << 0 << "English";
-    QTest::newRow("unknown 0 is English") << 0 << "en" << 0 << "English";
-    QTest::newRow("negative is English") << -3 << "en" << 0 << "English";
+    QTest::newRow("unknown 9 is English") << 9 << int(English) << "en" << 0 << "English";
+    QTest::newRow("unknown 0 is English") << 0 << int(English) << "en" << 0 << "English";
+    QTest::newRow("negative is English") << -3 << int(English) << "en" << 0 << "English";
 }
 
 void TestMultiLanguage::languageTable()
 {
     QFETCH(int, code);
+    QFETCH(int, entryCode);
     QFETCH(QString, suffix);
     QFETCH(int, localisationNumber);
     QFETCH(QString, nativeName);
 
-    // A fallback code gets the English entry itself, with the same three values.
+    // A fallback code gets the English entry itself, with the same four values.
     const LanguageEntry& entry = languageEntry(code);
+    QCOMPARE(int(entry.code), entryCode);
     QCOMPARE(entry.suffix, suffix);
     QCOMPARE(entry.localisationNumber, localisationNumber);
     QCOMPARE(entry.nativeName, nativeName);
@@ -110,20 +120,78 @@
     MultiLanguage::instance()->setLanguage(code);
 
     QCOMPARE(changed.count(), 1);
+    // A catalogue that is missing shows here, before the texts are compared.
+    QVERIFY(!MultiLanguage::instance()->applicationTranslator().isEmpty());
+    QVERIFY(!MultiLanguage::instance()->qtTranslator().isEmpty());
     QCOMPARE(GLanguage::messageText(GLanguage::MsgProgramCrashed), crashed);
     // The translation goes through QCoreApplication, so it shows that the Qt translator is
     // installed, not merely loaded.
     QCOMPARE(QCoreApplication::translate(qtContext.toUtf8().constData(), qtSource.toUtf8().constData()), qtText);
 }
 
+void TestMultiLanguage::textsReadyWhenSignalled_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("crashed");
+    QTest::addColumn<QString>("cancel");
+    // Each row starts from a language with other texts, so a signal that comes too early shows them.
+    QTest::newRow("English to French") << int(English) << int(French) << "Le programme a planté." << "Annuler";
+    QTest::newRow("German to Japanese") << int(German) << int(Japanese) << "プログラムがクラッシュしました。"
+                                        << "キャンセル";
+    // Spanish has no Qt catalogue, so the French one must be gone by the time of the signal.
+    QTest::newRow("French to Spanish") << int(French) << int(Spanish) << "El programa se ha bloqueado." << "Cancel";
+    QTest::newRow("Japanese to English") << int(Japanese) << int(English) << "The program gets crashed." << "Cancel";
+    QTest::newRow("Italian to unknown 9") << int(Italian) << 9 << "The program gets crashed." << "Cancel";
+}
+
+void TestMultiLanguage::textsReadyWhenSignalled()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, crashed);
+    QFETCH(QString, cancel);
+
+    MultiLanguage::instance()->setLanguage(from);
+
+    // The receiver reads the texts during the signal, as a window does. It is declared after the
+    // strings, so the connection ends before they do, even when a check fails.
+    QString crashedAtSignal;
+    QString cancelAtSignal;
+    QObject receiver;
+    connect(MultiLanguage::instance(), &MultiLanguage::languageChanged, &receiver,
+        [&crashedAtSignal, &cancelAtSignal]() {
+            crashedAtSignal = GLanguage::messageText(GLanguage::MsgProgramCrashed);
+            cancelAtSignal = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        });
+    MultiLanguage::instance()->setLanguage(to);
+
+    QCOMPARE(crashedAtSignal, crashed);
+    QCOMPARE(cancelAtSignal, cancel);
+}
+
+void TestMultiLanguage::englishEmptiesBothTranslators_data()
+{
+    QTest::addColumn<int>("code");
+    // A code that is no language must switch exactly as English does; 0 and 8 are the nearest ones.
+    QTest::newRow("English") << int(English);
+    QTest::newRow("unknown 0") << 0;
+    QTest::newRow("unknown 8") << 8;
+    QTest::newRow("negative") << -3;
+}
+
 void TestMultiLanguage::englishEmptiesBothTranslators()
 {
-    // German first makes both translators non-empty, so the English switch must really empty them.
+    QFETCH(int, code);
+
+    // German first makes both translators non-empty, so the switch under test must really empty them.
     MultiLanguage::instance()->setLanguage(German);
     QVERIFY(!MultiLanguage::instance()->applicationTranslator().isEmpty());
     QVERIFY(!MultiLanguage::instance()->qtTranslator().isEmpty());
 
-    MultiLanguage::instance()->setLanguage(English);
+    QSignalSpy changed(MultiLanguage::instance(), &MultiLanguage::languageChanged);
+    MultiLanguage::instance()->setLanguage(code);
+    QCOMPARE(changed.count(), 1);
 
     QVERIFY(MultiLanguage::instance()->applicationTranslator().isEmpty());
     QVERIFY(MultiLanguage::instance()->qtTranslator().isEmpty());
@@ -139,6 +207,8 @@
     MultiLanguage::instance()->setLanguage(French);
     MultiLanguage::instance()->setLanguage(Spanish);
 
+    // Only the Qt half of the pair is missing; the application catalogue is loaded.
+    QVERIFY(!MultiLanguage::instance()->applicationTranslator().isEmpty());
     QCOMPARE(GLanguage::messageText(GLanguage::MsgProgramCrashed), QStringLiteral("El programa se ha bloqueado."));
     QVERIFY(MultiLanguage::instance()->qtTranslator().isEmpty());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -167,6 +237,35 @@
     MultiLanguage::instance()->setLanguage(9);
     QCOMPARE(GLanguage::messageText(GLanguage::MsgSendCrashReport),
         QStringLiteral("Please send the crash report to the developer. (%1)"));
+}
+
+void TestMultiLanguage::englishShowsEverySourceText_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("network error") << int(GLanguage::MsgNetworkError);
+    QTest::newRow("program crashed") << int(GLanguage::MsgProgramCrashed);
+    QTest::newRow("send crash report") << int(GLanguage::MsgSendCrashReport);
+    QTest::newRow("newest version") << int(GLanguage::MsgNewestVersion);
+    QTest::newRow("requests too frequent") << int(GLanguage::MsgRequestsTooFrequent);
+    QTest::newRow("new version available") << int(GLanguage::MsgNewVersionAvailable);
+}
+
+void TestMultiLanguage::englishShowsEverySourceText()
+{
+    QFETCH(int, id);
+
+    const auto message = static_cast<GLanguage::MessageId>(id);
+    const QString source = GLanguage::messageSource(message);
+    QVERIFY(!source.isEmpty());
+
+    // German in between, so that each switch has a loaded catalogue to clear.
+    MultiLanguage::instance()->setLanguage(German);
+    MultiLanguage::instance()->setLanguage(English);
+    QCOMPARE(GLanguage::messageText(message), source);
+
+    MultiLanguage::instance()->setLanguage(German);
+    MultiLanguage::instance()->setLanguage(9);
+    QCOMPARE(GLanguage::messageText(message), source);
 }
 
 void TestMultiLanguage::messageSourceStaysEnglish()
